When a colour file is refused, the reason is often too vague to act on. A style with a wrong colour gives just "bad colour", without saying which of its two colours is meant, and a marker gives "bad marker" for any of its three fields. A line that starts with "=" is even told that it has no "=". People edit these files by hand, so for these cases the error should quote the offending text, shortened if it is long, name the setting and field, and state what is accepted there. Which files load must not change.

Colour files are readable text with one setting per line, so the error from a failed load is what a person has to work from when a hand-made change goes wrong. The reason strings handed to `fail` are thin in three places. They name a category of mistake but not the text that caused it. The path and line number are probably added by `fail` itself, and I leave that part alone.

The style branch tests both colours in one condition, `!parseColour(fields[0], s.Foreground) || !parseColour(fields[1], s.Background)`, and gives the single reason `bad colour`. Once the two results are joined, the information about which one failed is gone. The marker branch does the same with three results: `okMask`, `okEffects` and the colour all end in `bad marker`. The test `eq <= 0` also merges two different mistakes, because `indexOf` gives -1 when there is no equals sign and 0 when the line begins with one. In the second case the message `no "="` is simply false.

The remedy is to split these conditions where the field is still known and to build the reason from the field's text. I could make `parseColour` produce the message, but it only sees a piece of text and knows neither the setting nor the field. Its boolean answer is also enough for the callers. So I keep it as it is and add two small helpers beside it: `quoted`, which prepares a piece of the file for display, and `badColour`, which says what was found, where it stood and which forms are accepted. Styles and markers share `badColour`, so the rule for colours is worded once.

Take the line `Tag=red,default` in the styles section. At present the reason is `bad colour`. With the change it is `bad colour "red" for the foreground of Tag, it must be "default" or # and six hexadecimal digits`. For `Marker3=9,#FF0000,wavy` the present reason is `bad marker`, and the new one is `bad marker effects "wavy" for Marker3, it must be a whole number from 0 to 4294967295`. That range is what `toUInt` accepts for a 32-bit unsigned value, so it also explains why -1 is refused. The line `=#0000FF,default` now gets `no name before the "="` followed by the quoted line, instead of the false claim.

Some inputs need care when they are quoted. An empty field, as in `Tag=,default`, would appear as a bare pair of quotation marks, which is easy to overlook, so `quoted` answers `(empty)` for it. A line without an equals sign can be any length, for instance when someone picks the wrong kind of file, so the text is cut after 40 characters and followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves one character earlier, which avoids showing a broken character.

File text can also contain something like `%2`, which chained `arg` calls would treat as a placeholder in the next step. Wherever a reason combines quoted text with another value, I therefore pass them in one multi-argument `arg` call, which substitutes them together. The marker's name is used as it was written in the file, and the style's name comes from `StyleNames`, so its spelling is the official one.

What is accepted stays the same. Each new condition is one of the old ones standing alone, and together they cover exactly the same inputs. When a marker has several wrong fields, the first one in file order is named, so mask comes before colour and colour before effects. The existing comment about the equals sign speaks of one test, so it has to speak of two now. Code that catches `EFileError` is unaffected unless it compares the full text, which still has to be checked.

A test should load small files with one mistake each: a bad foreground, a bad background, each of the three marker fields, a missing equals sign and a leading one. It should check that the message contains the quoted text and the field. An empty colour and a line longer than 40 characters deserve a case each. It is also worth asserting that the styles and markers are unchanged after each failure, since the interface promises that.

@@ -70,6 +70,27 @@
         return false;
     out = QColor(QRgb(v));
     return true;
+}
+
+// A piece of the colour file as an error message shows it: in quotation marks, and cut short when
+// it is long, since a line of a file that is no colour file may have any length.
+QString quoted(QStringView text)
+{
+    constexpr qsizetype MaxShown = 40;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return u"(empty)"_s;
+    if (text.size() <= MaxShown)
+        return u"\"%1\""_s.arg(text);
+    // Never between the two halves of a surrogate pair.
+    const qsizetype cut = text[MaxShown - 1].isHighSurrogate() ? MaxShown - 1 : MaxShown;
+    return u"\"%1...\""_s.arg(text.left(cut));
+}
+
+// The reason given for a text that parseColour refuses; where names the setting that holds it.
+QString badColour(QStringView text, const QString &where)
+{
+    return u"bad colour %1 for %2, it must be \"default\" or # and six hexadecimal digits"_s.arg(quoted(text), where);
 }
 
 // TMarkerStyle keeps colours as 0x00BBGGRR.
@@ -292,10 +313,12 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // A line with nothing before the equals sign is refused too. This test comes before the
-        // section is looked at, so it holds in unknown sections as well.
-        if (eq <= 0)
-            fail(u"no \"=\""_s);
+        // A line with nothing before the equals sign is refused too. These tests come before the
+        // section is looked at, so they hold in unknown sections as well.
+        if (eq < 0)
+            fail(u"no \"=\" in %1"_s.arg(quoted(line)));
+        if (eq == 0)
+            fail(u"no name before the \"=\" in %1"_s.arg(quoted(line)));
         const QStringView name = line.left(eq).trimmed();
         const QList<QStringView> fields = line.mid(eq + 1).split(u',');
         if (section == u"styles"_s) {
@@ -312,8 +335,10 @@
             // The line states the effects in full, so the default ones must go first:
             // "Comment=#C0C0C0,default" yields a comment style that is no longer italic.
             s.Bold = s.Italic = s.Underline = s.Curly = false;
-            if (!parseColour(fields[0], s.Foreground) || !parseColour(fields[1], s.Background))
-                fail(u"bad colour"_s);
+            if (!parseColour(fields[0], s.Foreground))
+                fail(badColour(fields[0], u"the foreground of %1"_s.arg(QLatin1StringView(StyleNames[index]))));
+            if (!parseColour(fields[1], s.Background))
+                fail(badColour(fields[1], u"the background of %1"_s.arg(QLatin1StringView(StyleNames[index]))));
             // Flags may come in any order, and empty ones, as after a trailing comma, are ignored.
             for (qsizetype f = 2; f < fields.size(); ++f) {
                 const QString flag = fields[f].trimmed().toString().toLower();
@@ -352,8 +377,14 @@
             QColor colour;
             m.Mask = fields[0].trimmed().toUInt(&okMask);
             m.Effects = fields[2].trimmed().toUInt(&okEffects);
-            if (!okMask || !okEffects || !parseColour(fields[1], colour))
-                fail(u"bad marker"_s);
+            // Checked in the order of the fields, so the message names the first one that is wrong.
+            const QString badNumber = u"bad marker %1 %2 for %3, it must be a whole number from 0 to 4294967295"_s;
+            if (!okMask)
+                fail(badNumber.arg(u"mask"_s, quoted(fields[0]), name));
+            if (!parseColour(fields[1], colour))
+                fail(badColour(fields[1], name.toString()));
+            if (!okEffects)
+                fail(badNumber.arg(u"effects"_s, quoted(fields[2]), name));
             // A marker has no way to say that its colour is not set, so "default" becomes 0, which
             // is black.
             m.Colour = colour.isValid() ? toBgr(colour) : 0;
